The editor window tests leave gaps around the options and welcome panels. Two gear callbacks in a row are checked only at the end, so a gear that does nothing would pass. Several steps check one panel and ignore the other, and a button the editor does not own is tried only with both panels hidden. The buttons and clicks are also not exercised while both panels are shown. We want those steps checked for both panels, and the shown-together cases covered, so that a button or click affecting the wrong panel makes a test fail.

The panel tests read visibility one panel at a time, through optionsPanel().isVisible() and welcomePanel().isVisible(). After the first gear click at (427, 14) both panels are checked. After the second click there, only the options panel is. After the title click at (100, 14) and the click at (10, 10) that dismisses the welcome panel, only the welcome panel is. A regression that disturbed the unchecked panel at one of those steps could go unnoticed there.

The clearest hole is in the listener section. It calls editor.buttonClicked (gear) twice and then expects the options panel to be hidden. The panel was already hidden before the first call, so the expectation holds both for a working toggle and for a callback that ignores the gear. The comment above it promises that a second click hides the panel again, but nothing establishes that the first call showed it.

With the pair written as options, welcome, a correct editor goes from (false, false) to (true, false) and back to (false, false) over those two calls. An editor that ignores the gear stays at (false, false) throughout. The present check reads only the final options value, which is false in both cases. Checking after the first call as well expects (true, false) there, so the idle editor fails at exactly the step where it goes wrong.

The foreign button has a similar weakness. The test sends a TextButton that the editor does not own and expects both panels hidden, having started with both hidden. An else branch in the listener that hid everything would still pass. Repeating the call with both panels shown and expecting (true, true) catches that, while the original hidden case remains to catch an unwanted show. Both directions are needed before the comment's claim that neither panel changes is really tested.

The comment about showing the welcome panel says each button toggles only its own panel. Today that is tried only while the other panel is hidden, where hiding the other panel and leaving it alone look the same. I want a case that starts with both panels shown. From (true, true), the gear callback should give (false, true). After the gear shows its panel again, the title callback should give (true, false). An editor that closed one panel whenever the other button was used would fail this.

Real clicks with both panels shown deserve their own test, because there the result depends on stacking rather than on the editor's listener. The welcome panel lies above the options panel, and both cover the window. A click at (10, 10) should therefore hide the welcome panel and leave (true, false), and a second click at the same point should reach the options panel and leave (false, false). I show the options panel last in this test, because setVisible does not reorder children, so the welcome panel should still take the first click.

I keep the toggling and the stacking in separate tests. The first goes through buttonClicked and needs no hit testing. The second sets the panels visible directly, so its outcome does not rest on how the buttons show them. If one fails, its name then says whether the listener or the child order is at fault. The point (10, 10) is a good choice because the existing tests already use it to dismiss each panel on its own, so it avoids the options panel's labels and list as well as the link on the welcome panel.

For the checks themselves, I could write two EXPECT lines after each step. That is how the present code does it, and it is also how the second line came to be left out in several places. A fixture method that takes the expected state of both panels makes it impossible to state one and forget the other. It also takes a short description of the step. The method will be called many times, and a gtest failure inside it reports the line in the method rather than the line of the caller, so the message has to identify the step.

The two buttons are currently fetched by child index and cast, with local pointers inside one test. The new toggling test needs them as well, so I move the lookup into the fixture, next to the panel accessors. Those find the panels by type with childOfType, and the same approach works here: childOfType looks only at direct children, the editor header holds a single ImageButton and a single TextButton, and the close buttons belong to the panels. The indices themselves probably still have their own check in the test of the child order, so nothing is lost by not repeating them.

Existing expectations must not weaken. Where an EXPECT_TRUE or EXPECT_FALSE on one panel gives way to the combined check, the same value for that panel is still required, and a value for the other panel is added. The label click at (150, 90) in the options panel test gains the same treatment: the options panel must still be shown, and the welcome panel must now also be hidden at that point.

The combined check uses EXPECT rather than ASSERT, matching the surrounding style, so one wrong panel does not stop the remaining steps. It does dereference the looked-up panels, exactly as the existing accessors do. A missing panel would crash the test rather than fail it neatly, but that is already true of the present checks and is a question for the accessors, not for this work.

No production code needs to change, since the behaviour I pin down is what the comments in these tests already state. The editor's buttonClicked body still has to agree with them when both panels are shown; I expect it does, because a plain toggle per button gives every state above. The includes also stay as they are, because the harness already brings in the JUCE button types and childOfType.

@@ -37,6 +37,18 @@
     // The panels are looked up by type rather than by child index.
     OptionGUI& optionsPanel() { return *childOfType<OptionGUI> (editor); }
     WelcomeGUI& welcomePanel() { return *childOfType<WelcomeGUI> (editor); }
+
+    // So are the buttons: the gear is the editor's one image button, the title its one text button.
+    juce::ImageButton& gearButton() { return *childOfType<juce::ImageButton> (editor); }
+    juce::TextButton& titleButton() { return *childOfType<juce::TextButton> (editor); }
+
+    // Checks both panels together, so that a step also says what it expects of the panel it should
+    // leave alone. The step's description goes into the failure message.
+    void expectPanels (bool optionsShown, bool welcomeShown, const char* step)
+    {
+        EXPECT_EQ (optionsPanel().isVisible(), optionsShown) << "options panel after " << step;
+        EXPECT_EQ (welcomePanel().isVisible(), welcomeShown) << "welcome panel after " << step;
+    }
 
     VelloranAudioProcessor processor;
     VelloranAudioProcessorEditor editor { processor };
@@ -133,41 +145,44 @@
 
     // (427, 14) is the centre of the gear's 18 by 18 area at (418, 5): 418 + 9 and 5 + 9.
     clickAt (editor, 427, 14);
-    EXPECT_TRUE (optionsPanel().isVisible());
-    EXPECT_FALSE (welcomePanel().isVisible());
+    expectPanels (true, false, "clicking the gear");
 
     // Shown, the panel covers the gear: a click there reaches the panel's close button.
     clickAt (editor, 427, 14);
-    EXPECT_FALSE (optionsPanel().isVisible());
+    expectPanels (false, false, "clicking the options panel over the gear");
 
     // (100, 14) falls inside the title button, which spans (0, 0) to (208, 28).
     clickAt (editor, 100, 14);
-    EXPECT_TRUE (welcomePanel().isVisible());
+    expectPanels (false, true, "clicking the title");
 
     // The welcome panel now covers the whole window above the title button, so this click goes to
     // the panel and hides it.
     clickAt (editor, 10, 10);
-    EXPECT_FALSE (welcomePanel().isVisible());
-
-    // Through the listener itself: a second click of either button hides its panel again.
-    auto* gear = dynamic_cast<juce::Button*> (editor.getChildComponent (0));
-    auto* title = dynamic_cast<juce::Button*> (editor.getChildComponent (8));
-    editor.buttonClicked (gear);
-    editor.buttonClicked (gear);
-    EXPECT_FALSE (optionsPanel().isVisible());
+    expectPanels (false, false, "clicking the welcome panel");
+
+    // Through the listener itself: a second click of either button hides its panel again. The
+    // first click is checked too, since two clicks that did nothing would end in the same state.
+    editor.buttonClicked (&gearButton());
+    expectPanels (true, false, "the gear's first callback");
+    editor.buttonClicked (&gearButton());
+    expectPanels (false, false, "the gear's second callback");
     // Showing the welcome panel leaves the options panel hidden, because each button toggles only
     // its own panel.
-    editor.buttonClicked (title);
-    EXPECT_TRUE (welcomePanel().isVisible());
-    EXPECT_FALSE (optionsPanel().isVisible());
-    editor.buttonClicked (title);
-    EXPECT_FALSE (welcomePanel().isVisible());
+    editor.buttonClicked (&titleButton());
+    expectPanels (false, true, "the title's first callback");
+    editor.buttonClicked (&titleButton());
+    expectPanels (false, false, "the title's second callback");
 
     // A button the editor does not own reaches the listener, and neither panel changes.
     juce::TextButton other;
     editor.buttonClicked (&other);
-    EXPECT_FALSE (optionsPanel().isVisible());
-    EXPECT_FALSE (welcomePanel().isVisible());
+    expectPanels (false, false, "a foreign button's callback with both hidden");
+
+    // Nor does it hide panels that are shown.
+    optionsPanel().setVisible (true);
+    welcomePanel().setVisible (true);
+    editor.buttonClicked (&other);
+    expectPanels (true, true, "a foreign button's callback with both shown");
 }
 
 TEST_F (EditorWindow, ShownOptionsPanelTakesClicksOnlyOutsideItsLabelsAndList)
@@ -178,13 +193,43 @@
     // (150, 90) lies on the options panel's input-config label at (138, 80, 168, 78), which keeps
     // the click away from the close button beneath it.
     clickAt (editor, 150, 90);
-    EXPECT_TRUE (optionsPanel().isVisible());
+    expectPanels (true, false, "clicking the input-config label");
 
     // (10, 10) misses the label and the list, so only the panel's full-size close button is there
     // to take it.
     clickAt (editor, 10, 10);
     EXPECT_FALSE (optionsPanel().isVisible());
     EXPECT_FALSE (welcomePanel().isVisible());
+}
+
+TEST_F (EditorWindow, EachButtonTogglesOnlyItsOwnPanelWhileBothAreShown)
+{
+    editor.buttonClicked (&gearButton());
+    editor.buttonClicked (&titleButton());
+    expectPanels (true, true, "one callback of each button");
+
+    editor.buttonClicked (&gearButton());
+    expectPanels (false, true, "the gear's callback with both shown");
+
+    editor.buttonClicked (&gearButton());
+    editor.buttonClicked (&titleButton());
+    expectPanels (true, false, "the title's callback with both shown");
+}
+
+TEST_F (EditorWindow, ClicksCloseTheWelcomePanelBeforeTheOptionsPanelBeneathIt)
+{
+    editor.setVisible (true);
+
+    // The options panel is shown last, but showing a panel does not reorder the children, so the
+    // welcome panel still lies on top.
+    welcomePanel().setVisible (true);
+    optionsPanel().setVisible (true);
+
+    clickAt (editor, 10, 10);
+    expectPanels (true, false, "the first click with both shown");
+
+    clickAt (editor, 10, 10);
+    expectPanels (false, false, "the second click");
 }
 
 TEST_F (EditorWindow, KnobShowsParameterZeroInWholeDecibelsAfterATick)
